In the ps_1_1 decoder, what an opcode is and does is spread over several places. One switch gives its kind and source count. Separate comparisons decide whether it belongs to a texm3x2 or texm3x3 sequence, whether it samples, whether it leaves a value, and which channels dp3 reads. Checking or changing one instruction means finding them all, and a missed one fails silently. Please state these facts once per opcode and have the texture and arithmetic checks follow them. The streams accepted, the decoded programs and the reported refusal positions must stay as they are.

The rules for a single opcode are currently split between `infoOf` and the two functions that check instructions. `infoOf` knows only a kind and a source count. Everything else is decided again by comparing opcodes in `texture`, `channelsRead` and `arithmetic`. To learn what `D3DSIO_TEXM3x3PAD` does, I have to read the switch in `infoOf`, the range test for `row`, the `pad` expression, the default case of the second switch and the `valueless` expression.

Nothing ties these places together. If an opcode is put in the right case of `infoOf` but forgotten in `valueless`, the code still compiles, and the register is marked as holding a value it never received. The second switch has a similar trap, because its `default` means "the matrix rows". Any texture opcode without a case of its own is treated as a matrix row there, even if the range test says it is not one.

The range test is itself fragile. `op >= D3DSIO_TEXM3x2PAD && op <= D3DSIO_TEXM3x3VSPEC` relies on the numeric order of the opcode constants, not on anything the decoder says about them. It also cannot tell a two-row opcode from a three-row one, so the sequence code has to name the opcodes again to build `pad` and `last`.

I want one row per opcode in a constant table, `kOpcodes`, holding the opcode, its kind, its source count, the number of rows in the sequence it belongs to, and a set of trait bits. `infoOf` keeps its name, its parameter and its return by value, and it becomes a search through the table. An opcode that is absent still comes back as `kUnknown`, so the code that refuses unknown opcodes should need no change.

The trait bits describe effects, not opcode names. `kReadsCoordinates`, `kOwnCoordinates` and `kSamples` correspond directly to the `coordinates`, `ownCoordinates` and `sampled` masks of the program. `kLeavesValue` says that the t register holds a value afterwards. I keep it separate from `kSamples` because texcoord leaves a value without sampling any texture. texkill and the pad rows carry neither bit, which is exactly what `valueless` expresses today.

Another option is to keep the switches and add small predicates such as one for pads and one for sampling. That gives the comparisons names, but each opcode would still be described in as many places as there are predicates. A table of handler functions would go too far the other way, since most texture opcodes differ only in which of a few masks they set. Data that one short function reads suits the problem better.

Sequence tracking moves into a helper, `sequenceRow`, which runs for each texture instruction. Outside a sequence, an opcode with no matrix rows returns true at once. Otherwise the first row records the row count, the first register and the source. Later rows must have the same row count, the next register, and the same source index and modifier. After that, one test covers both cases: a row must be a pad exactly when it is not the last one. This also refuses a sequence that begins with a sampling row, so that case needs no check of its own.

Today the modifier is compared with that of the previous instruction in the program, while the index is compared with `matrixSource_`. I make `matrixSource_` a whole `Ps11Source`, so that both comparisons use the first row. The outcome is the same: if every row must match the one before it, every row matches the first. It also removes a lookup into `p_.instruction` that is only correct because the count has not yet advanced.

Take texm3x3pad t1, t0, then texm3x3pad t2, t0, then texm3x3tex t3, t0, with t0 already holding a value. The present code sets `matrixRows_` to 3 and `matrixFirst_` to 1, and gives the instructions rows 0, 1 and 2. On the third it resets `matrixRow_` to 0. In the new code the first pad has `matrixRow_` 0, and 0 + 1 is not 3, so a pad is required and present. The second pad passes in the same way. The third row has 2 + 1 equal to 3, so a non-pad is required, and texm3x3tex is one. The rows are again 0, 1 and 2, and t3 alone of the three is marked as sampled and written.

Now put texm3x2tex t2, t0 after the first texm3x3pad t1, t0. Today `matrixRows_` is 3, so `pad` looks for texm3x3pad and is false, and the instruction is refused because the middle row is not a pad. Under the table its row count is 2 while the sequence expects 3, so `sequenceRow` refuses it. A plain tex t2 at the same point has a row count of 0 and is refused by the same comparison. The decoder still refuses at the same instruction, which matters because the pixel assembler asks for the refusal position.

The source checks keep their two limits. A matrix row's source must lie below `matrixFirst_`, so that it is below the whole sequence, and such a row may use the sign modifier. texbem, texbeml, texreg2ar and texreg2gb compare against their own register and may not use it. I derive both choices from `matrixRows`. `matrixFirst_` is still valid on the last row, because the helper resets only `matrixRow_`. The second source exists only for texm3x3spec, so the eye-vector check follows from a source count above one.

In the arithmetic half, dp3 is named twice: once in `channelsRead`, because it reads r, g and b whatever it writes, and once where an alpha-only write is refused. Both come from its running in the colour pipe, so one `kColorPipe` bit states them. cnd gets `kTestsR0Alpha` for the rule that its first source is r0.a. For dp3 r0.rgb, t0, v0 the channels read from t0 are 0x7 before and after, while add with a write mask of 0x8 still reads 0x8. `arithmetic` and `channelsRead` therefore take the `OpcodeInfo` as a parameter, and the channel set is computed once per source instead of twice.

The table is searched linearly for every instruction. With 23 rows and programs this short, I do not think an index is worth having, although draw setup does decode shaders as well. The rows use plain aggregate initialisation with every field given, which needs nothing beyond the `constexpr` the code already uses. If an opcode were entered twice, the first row would win, so a reviewer should check that each appears once.

Since the result must not change, a test should pin down decoded programs as well as acceptance. For each texture opcode it should compare `sampled`, `coordinates`, `ownCoordinates` and `row`, and confirm that a later read of a texkill or pad register is refused. It should also cover a sequence started by a sampling row, one that mixes two-row and three-row opcodes, and one whose modifier changes between rows. On the arithmetic side, dp3 writing only alpha and cnd with a first source other than r0.a must still be refused, with `refusedAt` at that instruction.

@@ -23,41 +23,57 @@
 // ones; nop sits outside that order and unknown opcodes are refused.
 enum Kind { kUnknown, kDefinition, kTexture, kArithmetic, kNoOperation };
 
+// What an opcode does beyond its kind and its operands; kOpcodes gives each opcode its set.
+constexpr unsigned kReadsCoordinates = 1u << 0;   // reads the stage's coordinates as values
+constexpr unsigned kOwnCoordinates = 1u << 1;     // samples at the stage's coordinates
+constexpr unsigned kSamples = 1u << 2;            // reads the stage's texture
+constexpr unsigned kLeavesValue = 1u << 3;        // its t register holds a value afterwards
+constexpr unsigned kPadRow = 1u << 4;             // a matrix row before the last one
+constexpr unsigned kColorPipe = 1u << 5;          // reads r, g, b whatever it writes; never writes alpha alone
+constexpr unsigned kTestsR0Alpha = 1u << 6;       // its first source must be r0.a
+
 struct OpcodeInfo {
+    DWORD opcode;
     Kind kind;
-    int sources;
+    int sources;       // source tokens after the destination token
+    int matrixRows;    // rows of the sequence it belongs to: 2 (texm3x2), 3 (texm3x3) or 0
+    unsigned traits;
 };
 
-// Gives each opcode its kind and the number of source tokens after its destination token;
-// texm3x3spec takes two, the row's source and the eye-vector constant.
+// Every opcode the version allows, each described here and nowhere else; texm3x3spec takes two
+// sources, the row's source and the eye-vector constant.
+constexpr OpcodeInfo kOpcodes[] = {
+    {D3DSIO_NOP, kNoOperation, 0, 0, 0},
+    {D3DSIO_DEF, kDefinition, 0, 0, 0},
+    {D3DSIO_MOV, kArithmetic, 1, 0, 0},
+    {D3DSIO_ADD, kArithmetic, 2, 0, 0},
+    {D3DSIO_SUB, kArithmetic, 2, 0, 0},
+    {D3DSIO_MUL, kArithmetic, 2, 0, 0},
+    {D3DSIO_DP3, kArithmetic, 2, 0, kColorPipe},
+    {D3DSIO_MAD, kArithmetic, 3, 0, 0},
+    {D3DSIO_LRP, kArithmetic, 3, 0, 0},
+    {D3DSIO_CND, kArithmetic, 3, 0, kTestsR0Alpha},
+    {D3DSIO_TEX, kTexture, 0, 0, kOwnCoordinates | kSamples | kLeavesValue},
+    {D3DSIO_TEXCOORD, kTexture, 0, 0, kReadsCoordinates | kLeavesValue},
+    {D3DSIO_TEXKILL, kTexture, 0, 0, kReadsCoordinates},
+    {D3DSIO_TEXBEM, kTexture, 1, 0, kReadsCoordinates | kSamples | kLeavesValue},
+    {D3DSIO_TEXBEML, kTexture, 1, 0, kReadsCoordinates | kSamples | kLeavesValue},
+    {D3DSIO_TEXREG2AR, kTexture, 1, 0, kSamples | kLeavesValue},
+    {D3DSIO_TEXREG2GB, kTexture, 1, 0, kSamples | kLeavesValue},
+    {D3DSIO_TEXM3x2PAD, kTexture, 1, 2, kReadsCoordinates | kPadRow},
+    {D3DSIO_TEXM3x2TEX, kTexture, 1, 2, kReadsCoordinates | kSamples | kLeavesValue},
+    {D3DSIO_TEXM3x3PAD, kTexture, 1, 3, kReadsCoordinates | kPadRow},
+    {D3DSIO_TEXM3x3TEX, kTexture, 1, 3, kReadsCoordinates | kSamples | kLeavesValue},
+    {D3DSIO_TEXM3x3SPEC, kTexture, 2, 3, kReadsCoordinates | kSamples | kLeavesValue},
+    {D3DSIO_TEXM3x3VSPEC, kTexture, 1, 3, kReadsCoordinates | kSamples | kLeavesValue},
+};
+
+// The opcode's row of the table; kUnknown for an opcode that has none.
 OpcodeInfo infoOf(DWORD opcode)
 {
-    switch (opcode) {
-    case D3DSIO_NOP: return {kNoOperation, 0};
-    case D3DSIO_DEF: return {kDefinition, 0};
-    case D3DSIO_MOV: return {kArithmetic, 1};
-    case D3DSIO_ADD:
-    case D3DSIO_SUB:
-    case D3DSIO_MUL:
-    case D3DSIO_DP3: return {kArithmetic, 2};
-    case D3DSIO_MAD:
-    case D3DSIO_LRP:
-    case D3DSIO_CND: return {kArithmetic, 3};
-    case D3DSIO_TEX:
-    case D3DSIO_TEXCOORD:
-    case D3DSIO_TEXKILL: return {kTexture, 0};
-    case D3DSIO_TEXBEM:
-    case D3DSIO_TEXBEML:
-    case D3DSIO_TEXREG2AR:
-    case D3DSIO_TEXREG2GB:
-    case D3DSIO_TEXM3x2PAD:
-    case D3DSIO_TEXM3x2TEX:
-    case D3DSIO_TEXM3x3PAD:
-    case D3DSIO_TEXM3x3TEX:
-    case D3DSIO_TEXM3x3VSPEC: return {kTexture, 1};
-    case D3DSIO_TEXM3x3SPEC: return {kTexture, 2};
-    default: return {kUnknown, 0};
-    }
+    for (const OpcodeInfo& info : kOpcodes)
+        if (info.opcode == opcode) return info;
+    return {opcode, kUnknown, 0, 0, 0};
 }
 
 // Joins bits 28-30 (the low three bits) and bits 11-12 (moved to bits 3-4) into one type number,
@@ -138,7 +154,7 @@
             if (!destination(tokens[i++], info.kind, &in)) return false;
             for (int k = 0; k < info.sources; ++k)
                 if (!source(tokens[i++], &in.source[k])) return false;
-            if (!(info.kind == kTexture ? texture(in) : arithmetic(in))) return false;
+            if (!(info.kind == kTexture ? texture(in, info) : arithmetic(in, info))) return false;
             // The slot is kept only once every check has passed.
             p_.count++;
         }
@@ -158,7 +174,8 @@
     unsigned addressed_ = 0;                    // t registers a texture instruction has named
     // 0 outside a sequence; otherwise the row expected next.
     int matrixRow_ = 0;                         // rows of a texm3x2 / texm3x3 sequence seen so far
-    int matrixRows_ = 0, matrixFirst_ = 0, matrixSource_ = 0;
+    int matrixRows_ = 0, matrixFirst_ = 0;      // its row count and the t register of its first row
+    Ps11Source matrixSource_ = {};              // the source its first row reads
 
     bool definition(const DWORD* t)
     {
@@ -234,7 +251,29 @@
                src.replicate < 0 && (src.modifier == kPs11None || (signScaleAllowed && src.modifier == kPs11Sign));
     }
 
-    bool texture(Ps11Instruction& in)
+    // Follows the texm3x2 / texm3x3 sequences: begins one, takes its next row, or lets an
+    // instruction outside them pass.
+    bool sequenceRow(Ps11Instruction& in, const OpcodeInfo& info)
+    {
+        if (matrixRow_ == 0) {
+            if (info.matrixRows == 0) return true;
+            matrixRows_ = info.matrixRows;
+            matrixFirst_ = in.dstIndex;
+            matrixSource_ = in.source[0];
+        } else if (info.matrixRows != matrixRows_ || in.dstIndex != matrixFirst_ + matrixRow_ ||
+                   in.source[0].index != matrixSource_.index || in.source[0].modifier != matrixSource_.modifier) {
+            // Inside a sequence: the next row on the next register, with the same source.
+            return false;
+        }
+        // Every row but the last must be a pad, the first one included; the last must sample.
+        const bool pad = (info.traits & kPadRow) != 0, last = matrixRow_ + 1 == matrixRows_;
+        if (pad == last) return false;
+        in.row = matrixRow_;
+        matrixRow_ = last ? 0 : matrixRow_ + 1;
+        return true;
+    }
+
+    bool texture(Ps11Instruction& in, const OpcodeInfo& info)
     {
         const int m = in.dstIndex;
         // Each t register can be the destination of one texture instruction only.
@@ -244,79 +283,35 @@
         // arithmetic begins.
         p_.textureCount++;
         const unsigned stage = 1u << m;
-        const int op = in.opcode;
-        const bool row = op >= D3DSIO_TEXM3x2PAD && op <= D3DSIO_TEXM3x3VSPEC;
-        if (matrixRow_ > 0) {
-            // Inside a sequence: the next row on the next register, with the same source.
-            const bool pad = op == (matrixRows_ == 2 ? D3DSIO_TEXM3x2PAD : D3DSIO_TEXM3x3PAD);
-            const bool last = matrixRows_ == 2 ? op == D3DSIO_TEXM3x2TEX
-                                               : (op == D3DSIO_TEXM3x3TEX || op == D3DSIO_TEXM3x3SPEC ||
-                                                  op == D3DSIO_TEXM3x3VSPEC);
-            // Example: texm3x3pad t1, t0; texm3x3pad t2, t0; texm3x3tex t3, t0 sets matrixFirst_
-            // 1, then needs t2 and t3 in turn with the same source and modifier.
-            if (m != matrixFirst_ + matrixRow_ || in.source[0].index != matrixSource_ ||
-                in.source[0].modifier != p_.instruction[p_.count - 1].source[0].modifier)
-                return false;
-            // Middle rows must be pads and the final row a sampling row; in the example the third
-            // row resets matrixRow_ to 0.
-            if (matrixRow_ + 1 < matrixRows_ ? !pad : !last) return false;
-            in.row = matrixRow_;
-            matrixRow_ = matrixRow_ + 1 == matrixRows_ ? 0 : matrixRow_ + 1;
-        } else if (row) {
-            // A sequence can only start with a pad row.
-            if (op != D3DSIO_TEXM3x2PAD && op != D3DSIO_TEXM3x3PAD) return false;
-            matrixRows_ = op == D3DSIO_TEXM3x2PAD ? 2 : 3;
-            matrixRow_ = 1;
-            in.row = 0;
-            matrixFirst_ = m;
-            matrixSource_ = in.source[0].index;
-        }
-        switch (op) {
-        case D3DSIO_TEX:
-            p_.ownCoordinates |= stage;
-            break;
-        case D3DSIO_TEXCOORD:
-        case D3DSIO_TEXKILL:
-            p_.coordinates |= stage;
-            break;
-        case D3DSIO_TEXBEM:
-        case D3DSIO_TEXBEML:
-            p_.coordinates |= stage;
-            if (!textureSource(in.source[0], m, false)) return false;
-            break;
-        case D3DSIO_TEXREG2AR:
-        case D3DSIO_TEXREG2GB:
-            if (!textureSource(in.source[0], m, false)) return false;
-            break;
-        default:   // the matrix rows
-            p_.coordinates |= stage;
-            // Passing matrixFirst_ requires the source to lie below the whole sequence, not just
-            // the current row.
-            if (!textureSource(in.source[0], matrixFirst_, true)) return false;
-            if (op == D3DSIO_TEXM3x3SPEC) {
-                const Ps11Source& eye = in.source[1];
-                if (eye.type != D3DSPR_CONST || eye.replicate >= 0 || eye.modifier != kPs11None) return false;
-            }
-            break;
-        }
-        // texkill and pad rows leave no value in their register, so later reads of it are refused
-        // and no texture is marked sampled.
-        const bool valueless = op == D3DSIO_TEXKILL || op == D3DSIO_TEXM3x2PAD || op == D3DSIO_TEXM3x3PAD;
-        if (!valueless) written_[D3DSPR_TEXTURE][m] = kMaskAll;
-        if (op != D3DSIO_TEXCOORD && !valueless) p_.sampled |= stage;
+        if (!sequenceRow(in, info)) return false;
+        if (info.traits & kOwnCoordinates) p_.ownCoordinates |= stage;
+        if (info.traits & kReadsCoordinates) p_.coordinates |= stage;
+        if (info.sources > 0) {
+            // A matrix row's source must lie below the whole sequence, not just the current row;
+            // only there is the sign modifier allowed.
+            const bool matrix = info.matrixRows > 0;
+            if (!textureSource(in.source[0], matrix ? matrixFirst_ : m, matrix)) return false;
+        }
+        if (info.sources > 1) {
+            const Ps11Source& eye = in.source[1];
+            if (eye.type != D3DSPR_CONST || eye.replicate >= 0 || eye.modifier != kPs11None) return false;
+        }
+        // Later reads of a register left without a value (texkill, pad rows) are refused.
+        if (info.traits & kLeavesValue) written_[D3DSPR_TEXTURE][m] = kMaskAll;
+        if (info.traits & kSamples) p_.sampled |= stage;
         return true;
     }
 
     // The channels of a register a source reads.
-    static unsigned channelsRead(const Ps11Instruction& in, const Ps11Source& src)
-    {
-        // A replicate reads a single channel; dp3 reads r, g, b whatever it writes; other
-        // instructions read the channels they write.
+    static unsigned channelsRead(const Ps11Instruction& in, const OpcodeInfo& info, const Ps11Source& src)
+    {
+        // A replicate reads a single channel; a colour pipe instruction (dp3) reads r, g, b
+        // whatever it writes; other instructions read the channels they write.
         if (src.replicate >= 0) return 1u << src.replicate;
-        return in.opcode == D3DSIO_DP3 ? kMaskColor : in.writeMask;
-    }
-
-    bool arithmetic(const Ps11Instruction& in)
+        return (info.traits & kColorPipe) ? kMaskColor : in.writeMask;
+    }
+
+    bool arithmetic(const Ps11Instruction& in, const OpcodeInfo& info)
     {
         if (matrixRow_ > 0) return false;   // an unfinished texm3x2 / texm3x3 sequence
         if (in.coissued) {
@@ -332,8 +327,8 @@
             if (++arithmeticSlots_ > kPs11ArithmeticSlots) return false;
             std::memcpy(before_, written_, sizeof before_);
         }
-        if (in.opcode == D3DSIO_DP3 && in.writeMask == kMaskAlpha) return false;   // dp3 runs in the colour pipe
-        if (in.opcode == D3DSIO_CND) {
+        if ((info.traits & kColorPipe) && in.writeMask == kMaskAlpha) return false;
+        if (info.traits & kTestsR0Alpha) {
             const Ps11Source& c = in.source[0];
             if (c.type != D3DSPR_TEMP || c.index != 0 || c.replicate != 3 || c.modifier != kPs11None) return false;
         }
@@ -347,7 +342,8 @@
                 const unsigned have = before_[src.type][src.index];
                 // Every channel read must already hold a value; after mov r0.rgb, v0, reading r0
                 // with a full mask is refused because its alpha was never written.
-                if ((channelsRead(in, src) & have) != channelsRead(in, src)) return false;
+                const unsigned read = channelsRead(in, info, src);
+                if ((read & have) != read) return false;
             }
         }
         written_[in.dstType][in.dstIndex] |= in.writeMask;
